The tests of the national selection and the DUX cup say too little about who is in the squad. A squad that names one player twice, or has a stray player behind a blank slot, can pass. The cup test looks for the leader's own players among the scorers, but not in the line-up. Please pin down that the squad fills its slots without gaps, names nobody twice and takes fit players of the pool, also when a position has no fit player. Also cover the pool's order and its split by country, and that the leader keeps its squad after the cup.

The selection tests mostly count. The first one finishes on `EXPECT_EQ(players, 25)`, and the short-pool test checks that slots 1 to 7 are occupied and slot 8 is not. Neither says which players fill those slots, although choosing players is what `BuildNationalSelection` is for. A count stays right when the wrong man is counted.

The short pool shows the weakness with concrete values. Seven players of club 1 are fit and everybody else is injured. Suppose the selection picks the first of them twice and forgets the seventh. Slots 1 to 7 are occupied and slot 8 is blank, so the present lines pass. If I compare the set of names in the squad with the set of fit names, the squad gives six names against seven and the test fails, as it should.

The same test is also silent about what lies further back. A squad with players in slots 1 to 7, a blank slot 8 and a leftover player in slot 10 passes today, because nothing looks past slot 8. I want one check over every slot from 1 to `kMaxSquad`, where a slot is occupied exactly when its number is within the expected count. With seven expected players, slot 10 then fails and the message names the slot. This covers both of the present assertions, so replacing them loosens nothing.

That check belongs in a small helper, since the career selection needs it with 25 and the short pool with 7. `PlayerCount` alone is not enough for this purpose. It relies on the rule that squads have no gaps, and that rule is the very thing under test here.

Comparing names only works when a name stands for one player. Generated worlds can repeat a name, so a plain "no name twice" check on such a squad could fail for an innocent reason. I therefore give the players of the user's league names built from their squad slot and their club's slot. The names keep the comma between the two parts, so code that splits them still finds both. No two players of that league can then share a name, and a generated name with digits in it is very unlikely to turn up elsewhere.

In the career selection I do not claim distinct names, because that squad also draws on leagues whose players I leave alone. What I can check there is membership: every name in the squad has to be among the names the pool holds for "CZE". `ReadNationalPool` is declared as the source of fit players for several selections built together, so a player in the squad but not in the pool means that the two ways of selecting have drifted apart. Reading the pool after the squad is built should be harmless, since building a squad returns a club and has no reason to change anyone's fitness.

A missing position deserves a case of its own. The selection is declared to fall back to the best left of any position when its own position runs out, and in the short pool that fallback is mixed up with running out of players altogether. If I injure every forward, the ones whose `post` is "U", in a league of 16 clubs, plenty of other players stay fit and the formation still asks for forwards. The squad must then have 25 players in slots 1 to 25, 25 different names and no "U" among them.

I choose forwards rather than goalkeepers for that case. A side without a goalkeeper also raises the question of who stands in goal once the line-up is ordered, and that is a different rule from the one I want to pin. Forwards isolate the fallback.

The pool's order matters as well, because it decides between players of one rating. A change in the reading loop could alter selections without any count changing. I expect the names in the order of the clubs and, within a club, of the squad slots. One player is injured and one is given the country "SVK", so the same case shows that the injured man is left out and that the other is listed under his own country with the key of his own club.

I build the expected list from the league itself rather than from a fixed number of names. Filtering on `zraneni == 0` and `stat == "CZE"` repeats the declared definition of a candidate, and the test does not then depend on how many players the fixture gives a club. Each candidate must also have `current` set, since the fixture has a single league and it is the user's.

The test about rewritten club files has a one-sided ending. After the player is renamed to "Jiný,Hráč" it only checks that "Nový,Reprezentant" is gone. A pool that loses the rewritten club entirely satisfies that too. Asking for the new name as well means that the old name vanishes because the file was read again, and not because the club dropped out.

In the cup test, the exclusion of the leader's players is checked only through `strelci`. If the selection scores nothing, the loop over goals never runs and nothing is checked. With one goal, one name is checked and every other man on the field goes unexamined. The match record also has a line-up for each side in `sestavy`, with the home side at index 1, so I check every name there against the leader's squad. Blank lines in that array do no harm, since the squad set holds occupied slots only.

A wider check raises the chance of an accidental match, because many more names are compared than a few scorers. That is why the leader's league gets its distinct names before `own` is taken. I expect the renaming to leave the prize checks alone, as money and goals should not depend on what a player is called. I keep the scorer check next to the new one, because it covers a different part of the record.

Finally, the selection has to leave the leader's men out somehow, and an implementation could do that by taking them out of the club and forgetting to put them back. Comparing the leader's names after the match with `own` catches that. I compare sets rather than slots, because the line-up may legitimately be reordered before or after a match. I also include the standard headers for what the test uses directly, `std::any_of`, `std::string` and `std::filesystem::path` among them, instead of relying on other headers to bring them in.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "competitions/cup_week.h"
 #include "competitions/national_selection.h"
@@ -26,6 +30,30 @@
     if (p.occupied()) names.insert(std::string(p.jmeno.raw()));
   }
   return names;
+}
+
+// Gives every player of the user's league a name of his own, so that a name stands for one
+// player of it whatever names the world was made with.
+void NameApart(Game& g) {
+  for (int t = 1; t <= g.aktliga.pocettymu; ++t) {
+    for (int s = 1; s <= PlayerCount(g.tymy[t]); ++s) {
+      g.tymy[t].hraci[s].jmeno = "Hrac" + std::to_string(s) + ",Klub" + std::to_string(t);
+    }
+  }
+}
+
+// The names the pool holds for a country, in the pool's order.
+std::vector<std::string> PoolNames(const NationalPool& pool, const std::string& zeme) {
+  std::vector<std::string> names;
+  for (const NationalCandidate& p : pool.countries.at(zeme))
+    names.push_back(std::string(p.jmeno.raw()));
+  return names;
+}
+
+// The squad fills its first `players` slots and leaves all the others blank.
+void ExpectNoGaps(const Ttym& team, int players) {
+  for (int s = 1; s <= kMaxSquad; ++s)
+    EXPECT_EQ(team.hraci[s].occupied(), s <= players) << "slot " << s;
 }
 
 TEST(NationalSelection, TwentyFiveFitPlayersOfTheCountryFromEveryLeague) {
@@ -58,6 +86,11 @@
     EXPECT_GE(p.forma, 1);
   }
   EXPECT_EQ(players, 25);
+  ExpectNoGaps(team, 25);
+  // Whoever is picked is one of the pool's candidates.
+  const std::vector<std::string> names = PoolNames(ReadNationalPool(g), "CZE");
+  const std::set<std::string> fit(names.begin(), names.end());
+  for (const std::string& name : Players(team)) EXPECT_TRUE(fit.count(name)) << name;
 }
 
 // The pool of a career that keeps its files in memory reads every other league as its file
@@ -84,12 +117,14 @@
   // And he is gone with the club's next rewrite.
   p.jmeno = "Jiný,Hráč";
   ASSERT_TRUE(ReplaceClub(file, club));
+  EXPECT_TRUE(has("Jiný,Hráč"));
   EXPECT_FALSE(has("Nový,Reprezentant"));
 }
 
 // Fewer fit players than squad slots: the squad stays shorter, without gaps.
 TEST(NationalSelection, AShortPoolGivesAShorterSquad) {
   testing::LeagueFixture f(16);
+  NameApart(*f.g);
   int left = 0;
   for (int t = 1; t <= 16; ++t) {
     for (Thrac& p : f.g->tymy[t].hraci) {
@@ -99,8 +134,51 @@
     }
   }
   const Ttym team = BuildNationalSelection(*f.g, "CZE");
-  for (int s = 1; s <= 7; ++s) EXPECT_TRUE(team.hraci[s].occupied()) << s;
-  EXPECT_FALSE(team.hraci[8].occupied());
+  ExpectNoGaps(team, 7);
+  // Each of the seven is there, so nobody is picked twice.
+  std::set<std::string> fit;
+  for (const Thrac& p : f.g->tymy[1].hraci) {
+    if (p.occupied() && p.zraneni == 0) fit.insert(std::string(p.jmeno.raw()));
+  }
+  EXPECT_EQ(Players(team), fit);
+}
+
+// A position without a fit player is filled from the other positions, with nobody picked twice.
+TEST(NationalSelection, AMissingPositionIsFilledFromTheOthers) {
+  testing::LeagueFixture f(16);
+  NameApart(*f.g);
+  for (int t = 1; t <= 16; ++t) {
+    for (Thrac& p : f.g->tymy[t].hraci) {
+      if (p.post == "U") p.zraneni = 1;
+    }
+  }
+  const Ttym team = BuildNationalSelection(*f.g, "CZE");
+  ExpectNoGaps(team, 25);
+  EXPECT_EQ(Players(team).size(), 25u);
+  for (int s = 1; s <= 25; ++s) EXPECT_FALSE(team.hraci[s].post == "U") << s;
+}
+
+// The pool lists each country's fit players by club and squad slot: that order decides between
+// players of one rating.
+TEST(NationalSelection, ThePoolKeepsTheOrderOfTheClubsAndTheirSquads) {
+  testing::LeagueFixture f(16);
+  Game& g = *f.g;
+  NameApart(g);
+  g.tymy[2].hraci[3].zraneni = 1;
+  g.tymy[4].hraci[5].stat = "SVK";
+  std::vector<std::string> expected;
+  for (int t = 1; t <= 16; ++t) {
+    for (int s = 1; s <= PlayerCount(g.tymy[t]); ++s) {
+      const Thrac& p = g.tymy[t].hraci[s];
+      if (p.zraneni == 0 && p.stat == "CZE") expected.push_back(std::string(p.jmeno.raw()));
+    }
+  }
+  const NationalPool pool = ReadNationalPool(g);
+  EXPECT_EQ(PoolNames(pool, "CZE"), expected);
+  for (const NationalCandidate& p : pool.countries.at("CZE")) EXPECT_TRUE(p.current);
+  // The foreigner stands under his own country, with the key of his club.
+  ASSERT_EQ(pool.countries.at("SVK").size(), 1u);
+  EXPECT_EQ(pool.countries.at("SVK").front().club, g.tymy[4].kod);
 }
 
 // The leader plays the selection without its own players and is paid by the result: a win
@@ -117,6 +195,7 @@
       int place = 2;
       for (int t = 1; t <= g.aktliga.pocettymu; ++t)
         g.tymy[t].poradi = static_cast<int8_t>(t == leader ? 1 : place++);
+      NameApart(g);
       const std::set<std::string> own = Players(g.tymy[leader]);
       const int32_t cash = g.tymy[leader].penize;
       const int32_t prizes = g.tymy[leader].prijmy[kPrizeMoney];
@@ -127,6 +206,9 @@
       EXPECT_EQ(z.strana[1].liga, "CZE");
       for (int k = 1; k <= std::min<int>(z.strana[1].goly, 10); ++k)
         EXPECT_FALSE(own.count(std::string(z.strana[1].strelci[k].raw())));
+      // Nor does any of them stand in the selection's line-up.
+      for (const Tsestavahrac& p : z.sestavy[1].hraci)
+        EXPECT_FALSE(own.count(std::string(p.jmeno.raw()))) << p.jmeno.str();
       const bool won = z.strana[2].goly > z.strana[1].goly;
       const int prize = level == 1 ? (won ? 8000000 : 4000000) : (won ? 800000 : 400000);
       EXPECT_EQ(g.tymy[leader].prijmy[kPrizeMoney] - prizes, prize);
@@ -138,6 +220,8 @@
       EXPECT_EQ(told, leader == g.vastym);
       EXPECT_EQ(g.cups.pohardukolo, 2);
       for (const Thrac& p : g.tymy[leader].hraci) EXPECT_EQ(p.hral, 0);
+      // Left out of the selection, they are all still the leader's players.
+      EXPECT_EQ(Players(g.tymy[leader]), own);
     }
   }
 }
